FlexGrid can colour a cell given by its row and column, through SetCellBackColorAt and SetCellForeColorAt, but the grid model tests never call either function. Please add coverage that such a colour reaches only the named cell, even with a wider selection and FillRepeat set, and that the current cell and selection stay put with no cell or selection event raised. Callers colouring cells during a selection depend on this.

FlexGrid has two ways to colour a cell. SetCellBackColor and SetCellForeColor work on the current cell, or on the whole selection under FillRepeat. SetCellBackColorAt and SetCellForeColorAt take a row and a column, and the header promises that they do this without moving the current cell and without an event. The existing checks around the places I have in mind cover the current cell and its events, but nothing there exercises the functions that take a place. If one of them were rewritten to move the current cell, set the colour and move back, these tests would still pass, while every handler of EnterCell would start running.

I want to pin the two halves of that promise where each already has its setup. The event half belongs right after the check that a move collapses the selection, because the seen list is already collecting signals there. The colour half belongs just before g.Clear() in the format test, where cells with formats of their own already exist. A separate test would have to rebuild both setups. The header is enough to derive every expectation, so FlexGrid itself does not need to change.

For the event half, the current cell is at row 3, column 0, and I widen the selection to column 2 before clearing seen. The clear has to come after SetColSel, since widening the selection raises SelChange itself. Then I colour the background of cell (1, 3) and the text of cell (4, 1), both outside the selection. The expected result is an empty seen, Row 3, Col 0, RowSel 3 and ColSel 2. Checking RowSel and ColSel matters because a move away and back would collapse the selection, even if its signals were blocked.

For the colour half, I set FillRepeat and a selection up to column 3 explicitly, so the block states its own conditions. With cells (2, 1) and (2, 3) holding 0x0000FFFF, SetCellBackColorAt(2, 2, 0x00008000u) should change only (2, 2), and both neighbours should still read 0x0000FFFF. A version that honoured the fill style would turn them to 0x00008000 as well, and the new checks would fail. Today the call is not made, so such a mistake passes unnoticed. Colouring the text of the current cell (2, 1) should show through CellForeColor and leave its alignment as it is.

One more case is a row without any formats, because the header says cell styles are stored only for the rows that have some. Row 3 is such a row: I check that first, then set a text colour at (3, 0) and expect that colour with no background of its own. After g.Clear() the row should again report no formats, just as row 2 does. I leave out places beyond the grid's bounds, since how these two functions treat them still has to be checked.

@@ -174,6 +174,16 @@
     g.SetCol(0);   // a move collapses the selection
     EXPECT_EQ(g.ColSel(), 0);
     EXPECT_FALSE(g.IsSelected(3, 2));
+    // Colouring a cell by its place moves neither the current cell nor the selection: no event.
+    g.SetColSel(2);
+    seen.clear();
+    g.SetCellBackColorAt(1, 3, 0x0000FFFFu);
+    g.SetCellForeColorAt(4, 1, 0x000000C0u);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(g.ColSel(), 2);
 
     // A handler that moves the cell again (back to column 0, the whole row selected) runs nested.
     FlexGrid h;
@@ -219,7 +229,24 @@
     EXPECT_TRUE(g.CellFontBold());
     g.SetCellFontBold(false);
     EXPECT_FALSE(g.CellFontBold());
+    // A colour given by place goes to that one cell, whatever the selection and the fill style.
+    g.SetFillStyle(FlexGrid::FillRepeat);
+    g.SetColSel(3);
+    EXPECT_FALSE(g.HasCellFormats(3));
+    g.SetCellBackColorAt(2, 2, 0x00008000u);
+    g.SetCellForeColorAt(2, 1, 0x00800000u);
+    g.SetCellForeColorAt(3, 0, 0x000000C0u);   // a row without formats so far
+    EXPECT_EQ(g.CellFormatAt(2, 2).back, 0x00008000u);
+    EXPECT_FALSE(g.CellFormatAt(2, 2).hasFore);
+    EXPECT_EQ(g.CellFormatAt(2, 1).back, 0x0000FFFFu);
+    EXPECT_EQ(g.CellFormatAt(2, 3).back, 0x0000FFFFu);
+    EXPECT_FALSE(g.CellFormatAt(2, 3).hasFore);
+    EXPECT_EQ(g.CellForeColor(), 0x00800000u);
+    EXPECT_EQ(g.CellAlignment(), int(FlexGrid::AlignRightCenter));
+    EXPECT_EQ(g.CellFormatAt(3, 0).fore, 0x000000C0u);
+    EXPECT_FALSE(g.CellFormatAt(3, 0).hasBack);
     g.Clear();
+    EXPECT_FALSE(g.HasCellFormats(3));
     EXPECT_FALSE(g.HasCellFormats(2));
 }
 
